One run of JustClip can leave the layer distances, the default and the camera's far plane out of step. An empty entry may take a default that lies beyond the new far plane. If the list is all empty, a usable default may be replaced by the camera's far plane. If the default lies below the near plane, its layers stay at that distance. After ResetDefaults, a later default change misses the entries just reset. A single run should settle all three values, with empty entries counting at the default, and ResetDefaults should count as giving the default.

JustClip does its work in an order that defeats its purpose. It first moves entries equal to oldDefaultClipDistance to defaultClipDistance, then takes the largest entry as furthestClipDistance and writes that to the camera's farClipPlane. Only after that does it give the default to entries that are still 0. Those entries therefore play no part in the search, although they end up with a distance that may be the largest in the list.

Suppose the default and the old default are both 500, one layer is 100 and the rest are 0. No entry equals 500, so the search finds 100 and the far plane becomes 100. Then the empty entries become 500, five times beyond the plane that is meant to match the largest distance. A second run finds 500 and corrects the far plane, so the result depends on how often the upkeep runs. If the empty entries are filled before the search, the first run already gives a far plane of 500.

A list with only zeros shows the same cause from another side. With both defaults at 500 and a camera far plane of 1000, the search finds 0, the fallback runs, and the default of 500 is overwritten with 1000. The fallback is meant for the case where there is no usable distance, but here the default is perfectly usable. With the empty entries filled first, the search finds 500, the default survives and the far plane becomes 500.

The fallback has a gap of its own. Take a near plane of 0.3, a far plane of 1000, a default of 0.1, an old default of 0 and an empty list. All entries become 0.1, which is below 0.3, so the default and furthestClipDistance become 1000. The entries stay at 0.1, because the loop after the fallback that gives out the default only touches zeros. The old default is then remembered as 1000, so no later run recognises those entries as holding a default. The fallback has to carry its new default to the entries that hold the rejected one, which gives 1000 throughout in this example.

ResetDefaults breaks the same bookkeeping. It writes the default into each entry but leaves oldDefaultClipDistance alone. If the default goes from 100 to 200 and ResetDefaults runs, the entries are 200 while the old default is still 100. Changing the default to 300 and running JustClip then leaves them at 200. Conversely, a layer set to 100 by hand after the reset is mistaken for an old default and overwritten. Recording the default in ResetDefaults cures both, since the entries really were given that value.

I considered keeping the order and searching for the maximum again after the zeros are filled. That would correct the far plane in the first example, but the all-empty list would still enter the fallback and lose its default. Filling before the search removes the cause. The fallback needs the same replacement with different values, so I put it in one file-local function that takes the old and the new default. The header then needs no new declaration, and the exact float comparison, with the reason it is safe, stands in one place.

Some cases must keep their results. A default of 0 beside a real distance leaves the empty entries at 0. When everything is 0, the fallback still takes the camera's far plane as the default, and the zeros receive it. An entry set by hand to a value below the near plane, and different from the default, keeps that value even in the fallback. In the fallback, the replacement has to run before defaultClipDistance is overwritten, because it needs the rejected value to recognise the entries.

Tests should pin the far plane after a single run for the mixed list of 100 and zeros, the surviving default for the all-empty list, and the entries after the fallback from 0.1. Another should change the default after ResetDefaults and expect the entries and the far plane to follow. The gameplay cameras also call JustClip, and the camera tests call both functions. Whether the gameplay scene has empty entries beside an already remembered default still has to be checked, because its far plane could then grow on the first run.

@@ -14,6 +14,21 @@
 #include "platform/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Gives newDefault to the entries that hold oldDefault and to the empty ones. Exact comparison
+// works because the entries that hold oldDefault were copied from it. If the default goes from
+// 100 to 200, an entry of 100 or 0 becomes 200 and one of 50 stays.
+void SpreadDefault(std::vector<LayerClipDistance>& layers, float oldDefault, float newDefault) {
+  for (LayerClipDistance& layer : layers) {
+    if (layer.clipDistance == oldDefault || layer.clipDistance == 0.0f) {
+      layer.clipDistance = newDefault;
+    }
+  }
+}
+
+}  // namespace
 
 platform::Camera* ManualCameraClipping::OwnCamera() const {
   platform::Camera* camera = GetComponent<platform::Camera>();
@@ -42,6 +57,9 @@
 
 void ManualCameraClipping::ResetDefaults() {
   for (LayerClipDistance& layer : layerClipDistances) layer.clipDistance = defaultClipDistance;
+  // The entries now hold this default, so the next JustClip must look for it and not for the one
+  // before it.
+  oldDefaultClipDistance = defaultClipDistance;
 }
 
 void ManualCameraClipping::JustClip() {
@@ -50,11 +68,8 @@
   // Must come before the search below, which dereferences its result and so needs a list that
   // isn't empty.
   layerClipDistances.resize(kLayerCount, LayerClipDistance{"", defaultClipDistance});
-  for (LayerClipDistance& layer : layerClipDistances) {
-    // Exact comparison works because such entries were copied from the old default. If it goes
-    // from 100 to 200, an entry of 100 becomes 200 and one of 50 stays.
-    if (layer.clipDistance == oldDefaultClipDistance) layer.clipDistance = defaultClipDistance;
-  }
+  // Also before the search, so that the far plane takes in the entries that were empty until now.
+  SpreadDefault(layerClipDistances, oldDefaultClipDistance, defaultClipDistance);
   furthestClipDistance =
       std::max_element(layerClipDistances.begin(), layerClipDistances.end(),
                        [](const LayerClipDistance& a, const LayerClipDistance& b) {
@@ -62,14 +77,13 @@
                        })
           ->clipDistance;
   // With no usable distance, the camera keeps its present far plane, which also becomes the
-  // default that fills the zero entries below.
+  // default. The entries that hold the rejected default must take the new one here, while the
+  // rejected value is still known; no later run could recognise them.
   if (furthestClipDistance < camera->nearClipPlane || furthestClipDistance == 0.0f) {
+    SpreadDefault(layerClipDistances, defaultClipDistance, camera->farClipPlane);
     furthestClipDistance = defaultClipDistance = camera->farClipPlane;
   }
   camera->farClipPlane = furthestClipDistance;
-  for (LayerClipDistance& layer : layerClipDistances) {
-    if (layer.clipDistance == 0.0f) layer.clipDistance = defaultClipDistance;
-  }
   // Remembered last, so the next run can recognise the entries that hold this default.
   oldDefaultClipDistance = defaultClipDistance;
   const platform::LayerRegistry& layers = runtime().layers();
